The tests in which a second workstation or thread works on the same card fail without saying why. When an OtherWorkstation's change does not go through, the check prints no reason. In twoConnectionsKeepTheChain a worker that cannot connect or is refused just returns, and one whose database error persists retries until the wait runs out. A broken balance chain does not name its row. A failure should give the database's or the refusal's own text, say how far each worker came, and identify the row. A worker should give up before the wait on it ends. What is checked must stay as strict.

These tests depend on work done on another thread and another connection, so the reason for a failure usually arises where the main thread cannot see it. At present several of those reasons are caught or computed and then dropped. I want each of them to reach the text of the check that fails, without changing what is checked.

The first gap is OtherWorkstation. It runs the work inside a transaction, catches every exception and keeps only a bool, and it has no counterpart to the error() that HeldWrite offers. In deleteRefusesARowChangedMeanwhile the committed-before branch therefore has a bare QVERIFY on other.finish(). In the two tests that run the other write from inside a ModalScript, the HeldWrite branch copies other.error() into error, while the OtherWorkstation branch leaves error as it was.

I could give OtherWorkstation its own error(), and that would be the natural place for it. However, that header serves other tests too, and this need can be met entirely here. The work is a function that this file supplies, so I wrap it. keepingError returns a function that runs the original work, stores the text of a DbError and throws it again, so OtherWorkstation still sees the failure and finish() still returns false.

The wrapper also has to cover failures outside the work. If the connection does not open, the work is never called, so keepingError sets an initial text saying that the work did not run to its end. Once the work has returned, the text changes to say that it ran but its commit failed. On success that last text stays in the string, which is harmless, because in these tests the string is meant only for the message of a failed check on the commit.

For the stored text I take serverText() instead of message(). DbError keeps the database's own words there and falls back to the message when there are none. A developer reading a failed test wants the constraint or table name, whereas the clerk's wording leaves it out. A refusal thrown as a DbError has no separate server text, so it comes through unchanged.

Threading needs some care, since the string is written on the other thread. All writes to it happen before OtherWorkstation sets its started flag, and its constructor returns only after seeing that flag, so a later read is safe. In the delete test I still store the result of finish() in a bool first. The order in which the arguments behind QVERIFY2 are evaluated is not something I want the message to depend on.

The second gap is the worker in twoConnectionsKeepTheChain. It has a QString error that openSharedDatabase fills, and it returns without passing it on. A non-empty answer from checkCardPays is discarded in the same way. If worker 1 cannot connect and worker 2 writes its 15 refuels, the card has 16 rows, and the test only reports 16 against the expected 31. With the new lines the test fails earlier, with "worker 1: 0 written, 0 retried, stopped by: no connection: " followed by the text from openSharedDatabase.

The retry loop hides even more. It catches any DbError, sleeps 2 ms and tries again with no limit. That suits a busy SQLite file, but a lasting fault, such as a failing insert, repeats until a->wait(120000) returns false, and by then nobody knows what the fault was. I count the retries, keep the last server text and let the worker stop once 100000 ms have passed since it started. That is below the 120000 ms wait, so a worker that keeps getting errors ends by itself and its outcome can be read.

I considered retrying only on DbError::Kind::Busy and stopping at once on any other kind. That would be quicker, but it would make the test depend on how each backend's contention errors are classified, and a transient error classified otherwise would then fail a run that passes today. A time limit keeps the present tolerance. The limit is tested only after an error, so a slow worker without errors is not cut off. A run that still meets errors after 100 seconds does fail sooner than it would today, which I accept, because 15 small refuels per worker should come nowhere near that.

The lifetime of the outcome matters as well. If a wait does fail, the test function returns while the thread may still be running, and a plain local Outcome would then be written after its end. Each Outcome is therefore a shared_ptr that the thread holds a copy of. For the same reason the two wait checks print only a fixed text: reading the outcome of a running thread would be a data race. Once both waits have succeeded, the outcomes are safe to read.

The third gap is the chain of balances. Both chain loops compare 余额 with a running total, and a mismatch prints two numbers but not the row. Suppose the first refuel after the recharge of 1000 stored 980 instead of 990: today the output is 980 against 990, and I would have to query the table to find the row. linkText puts the ID, both amounts, the stored balance and the due balance into one line, so the same fault ends in "余额 980 where 990 was due" after the row's ID. The query needs ID for that, and I select it as the last column so that the indexes 0 to 2 keep their meaning.

To attach that text, the comparison has to move from QCOMPARE to QVERIFY2. QCOMPARE on finite doubles is a fuzzy comparison, and qFuzzyCompare is the same one, so the check is neither looser nor stricter. A card that ends at 0 still passes, since qFuzzyCompare accepts 0 against 0. In rechargeRacesARefuel the check that the total never drops below 0 in cents gets the same text. The comparisons of the final totals stay as they are.

The opening recharge of 1000 in the two-worker test is also unchecked today. If it failed, both workers would probably be refused because the card was never recharged, and the real cause would be one step further back. I check its result and print Msg::lastText(), again through a bool, so that the text is read after the save.

No new test case is needed, because the change concerns what failing checks say. In a passing run the two stopped texts are empty, the row count is still 31 and the final total is still 700. The new paths can be tried by hand, for instance by misspelling a column in the other workstation's update, which should then show the database's complaint in the failed check. The comment above the worker says that only the row count exposes an early return, so it has to change along with the code.

@@ -70,6 +70,32 @@
         d.Edit6->setValue(last);
     d.Edit7->setValue(current);
     return d.bbSaveClick();
+}
+
+// Wraps the work of an OtherWorkstation, which itself tells only whether it committed: *error says
+// how far the work came, with the database's own text when a DbError ended it. It means something
+// only when finish returned false.
+std::function<void(DbConnection &)> keepingError(std::function<void(DbConnection &)> work, QString *error)
+{
+    *error = "the other workstation's work did not run to its end";
+    return [work = std::move(work), error](DbConnection &c) {
+        try {
+            work(c);
+        } catch (const DbError &e) {
+            *error = "the other workstation's work failed: " + e.serverText();
+            throw;
+        }
+        *error = "the other workstation's work ran, but its commit failed";
+    };
+}
+
+// One row of a card's balance chain, selected as 冲值金额, 金额, 余额, ID, beside the running total its
+// 余额 should hold: the message of a failed chain check.
+QString linkText(const QVector<QVariant> &row, double running)
+{
+    return QString("ID %1: 冲值金额 %2, 金额 %3, 余额 %4 where %5 was due")
+        .arg(row.value(3).toString(), row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+             QVariant(running).toString());
 }
 
 // The other workstation's change on a card or a cash refuel, committed
@@ -489,8 +515,10 @@
         } else {
             // Here finish completes the other workstation's change before the delete starts, after
             // the window had already listed the row at 100.
-            OtherWorkstation other(*env, change, 0);
-            QVERIFY(other.finish());
+            QString error;
+            OtherWorkstation other(*env, keepingError(change, &error), 0);
+            const bool committed = other.finish();
+            QVERIFY2(committed, qPrintable(error));
             w.frame->run("bbDel");
         }
         QVERIFY2(lastShown("该记录已被其他用户修改，请刷新后再操作！", "提示信息"), qPrintable(Msg::lastText()));
@@ -540,7 +568,7 @@
                 waited = other.waited();
                 error = other.error();
             } else {
-                OtherWorkstation other(*env, change, 0);
+                OtherWorkstation other(*env, keepingError(change, &error), 0);
                 committed = other.finish();
                 saved = d->bbxiugaiClick();
             }
@@ -689,7 +717,7 @@
                 waited = other.waited();
                 error = other.error();
             } else {
-                OtherWorkstation other(e, otherRefuel, 0);
+                OtherWorkstation other(e, keepingError(otherRefuel, &error), 0);
                 committed = other.finish();
                 saved = w->bbSaveClick();
             }
@@ -808,10 +836,10 @@
         // stored 余额 must match the running total and never drop below 0 in cents. The last total
         // must equal both the row's expected balance and Fuel::balance.
         double running = 0;
-        for (const auto &r : db().query("select 冲值金额, 金额, 余额 from 车辆加油 where 加油卡号='K001' order by ID").rows) {
+        for (const auto &r : db().query("select 冲值金额, 金额, 余额, ID from 车辆加油 where 加油卡号='K001' order by ID").rows) {
             running += r.value(0).toDouble() - r.value(1).toDouble();
-            QCOMPARE(r.value(2).toDouble(), running);
-            QVERIFY(Fuel::cents(running) >= 0);
+            QVERIFY2(qFuzzyCompare(r.value(2).toDouble(), running), qPrintable(linkText(r, running)));
+            QVERIFY2(Fuel::cents(running) >= 0, qPrintable(linkText(r, running)));
         }
         QCOMPARE(running, balance);
         QCOMPARE(*Fuel::balance(db(), "K001"), balance);
@@ -821,18 +849,37 @@
     // the one before it less its amount.
     void twoConnectionsKeepTheChain()
     {
-        recharge("K001", 1000);
+        const bool charged = recharge("K001", 1000);
+        QVERIFY2(charged, qPrintable(Msg::lastText()));
         const int perWorker = 15;
+        // Less than the wait for a thread below, so a worker whose error lasts ends by itself and
+        // can tell it.
+        const int giveUpMs = 100000;
+        // What a worker leaves behind, read once its thread has ended. The thread shares it, since
+        // it may outlive this function when a wait fails.
+        struct Outcome {
+            int written = 0, retries = 0;
+            QString stopped, lastError;
+            QString text() const
+            {
+                return QString("%1 written, %2 retried, stopped by: %3, last error: %4")
+                    .arg(QString::number(written), QString::number(retries), stopped, lastError);
+            }
+        };
         // Each worker opens its own connection to the shared database. Per refuel, inside a
         // transaction, it locks the card, reads the balance through checkCardPays and inserts the
         // row with that balance minus 10. A DbError abandons the attempt and the same refuel is
-        // retried; a failed open or a refusal returns early, which the row count below would
-        // expose.
-        auto worker = [&](int id) {
+        // retried until giveUpMs have passed. A failed open, a refusal or the end of that time
+        // returns early, with the reason in out->stopped.
+        auto worker = [&](int id, std::shared_ptr<Outcome> out) {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             DbConnection c(QString("fuel_%1").arg(id));
             QString error;
-            if (!openSharedDatabase(c, env->folder(), env->ini(), true, &error))
+            if (!openSharedDatabase(c, env->folder(), env->ini(), true, &error)) {
+                out->stopped = "no connection: " + error;
                 return;
+            }
             for (int i = 0; i < perWorker; ++i) {
                 for (;;) {
                     try {
@@ -846,33 +893,47 @@
                         double before = 0;
                         // An empty result means the card may pay, with before filled with its
                         // current balance.
-                        if (!Fuel::checkCardPays(c, r, &before).isEmpty())
+                        const QString refusal = Fuel::checkCardPays(c, r, &before);
+                        if (!refusal.isEmpty()) {
+                            out->stopped = refusal;
                             return;
+                        }
                         Fuel::insertRefuel(c, r, before - r.amount, "2026-12-14");
                         tx.commit();
+                        ++out->written;
                         break;
-                    } catch (const DbError &) {
+                    } catch (const DbError &e) {
+                        ++out->retries;
+                        out->lastError = e.serverText();
+                        if (sinceStart.elapsed() > giveUpMs) {
+                            out->stopped = "no time left to retry";
+                            return;
+                        }
                         QThread::msleep(2); // SQLite busy: try again
                     }
                 }
             }
         };
-        QThread *a = QThread::create(worker, 1);
-        QThread *b = QThread::create(worker, 2);
+        const auto first = std::make_shared<Outcome>();
+        const auto second = std::make_shared<Outcome>();
+        QThread *a = QThread::create(worker, 1, first);
+        QThread *b = QThread::create(worker, 2, second);
         a->start();
         b->start();
-        // Up to two minutes per thread.
-        QVERIFY(a->wait(120000));
-        QVERIFY(b->wait(120000));
+        // Up to two minutes per thread. The outcome of a thread still running must not be read.
+        QVERIFY2(a->wait(120000), "worker 1 is still running");
+        QVERIFY2(b->wait(120000), "worker 2 is still running");
         delete a;
         delete b;
-        const auto rows = db().query("select 冲值金额, 金额, 余额 from 车辆加油 where 加油卡号='K001' order by ID").rows;
+        QVERIFY2(first->stopped.isEmpty(), qPrintable("worker 1: " + first->text()));
+        QVERIFY2(second->stopped.isEmpty(), qPrintable("worker 2: " + second->text()));
+        const auto rows = db().query("select 冲值金额, 金额, 余额, ID from 车辆加油 where 加油卡号='K001' order by ID").rows;
         // 1 recharge + 2 × 15 refuels = 31 rows, ending at 1000 - 10 × 30 = 700.
         QCOMPARE(rows.size(), 1 + 2 * perWorker);
         double running = 0;
         for (const auto &r : rows) {
             running += r.value(0).toDouble() - r.value(1).toDouble();
-            QCOMPARE(r.value(2).toDouble(), running);
+            QVERIFY2(qFuzzyCompare(r.value(2).toDouble(), running), qPrintable(linkText(r, running)));
         }
         QCOMPARE(running, 1000.0 - 10 * 2 * perWorker);
     }
